DecodeKeyCode finds cursor, editing and named keypad keys by comparing the code with the entries of kCodeKeys one after another. Later entries therefore cost more, and Shift-function keys and unknown codes pay for the whole table before they are handled. This runs for each key code read, including auto-repeat. Finding a kCodeKeys entry should take the same small time for any code, with the same decoded keys as today.

DecodeKeyCode first checks the terminal's own keypad codes, then the range KEY_F(1) to KEY_F(10), and then loops over kCodeKeys until an entry's code matches. The cost of that loop depends on where the entry stands, and a code that is not in the table is compared with all of its entries. That miss is an ordinary case, because Shift-function keys reach ShiftFunctionKey only after the loop has failed. The gain per key is small, but the console calls this function for the key codes it receives, and the search does no useful work.

The codes in kCodeKeys are small integers between KEY_MIN and KEY_MAX, so I can index by code instead of searching. An array of string pointers, filled once from kCodeKeys at startup, answers both a hit and a miss with one bounds check and one load. A sorted table with a binary search would still take several comparisons and would force an order on entries that are now grouped by meaning. A switch would be fast too, but it would mean rewriting the table as case labels. Deriving the index from kCodeKeys keeps that table as the one place where a key is added.

Take KEY_C3, the last entry, with an empty codes.keypad. Today the loop compares the code with every entry before it returns kKeypad3; with the index, the slot at KEY_C3 - KEY_MIN holds the address of that same string. Take KEY_F(13) with the default shift_function_offset of 12. Today the code fails the F1 to F10 check, goes through the whole table without a match, and reaches ShiftFunctionKey(13, 12). With the index it finds a null slot and makes the same call, so the result is still Shift-F1 with station_reads false.

The bounds check matters because ncurses can hand out codes above KEY_MAX for sequences without a KEY_ name. Such a code must give no table entry and fall through to ShiftFunctionKey, as it does now. The keypad loop has to stay first, since a terminal's own sequence may share a code such as KEY_A1 and must win over the table. I leave that loop as it is, because its codes are known only at run time and belong to the caller's KeyCodes. Initialization order is safe: the index is defined after kCodeKeys in the same file, and it stores only the addresses of the strings, without reading their contents.

Tests should pin down that KEY_C3 and a few other table codes still give their keys, and that a keypad entry for KEY_A1 still overrides the table. They should also try KEY_MIN - 1, KEY_MAX and KEY_MAX + 1 with the default offset, where the expected key is empty and station_reads is false. KEY_F(13) covers a null slot inside the range.

@@ -6,6 +6,7 @@
 #include <curses.h>
 
 #include <array>
+#include <cstddef>
 
 #include "console/extra_keys.h"
 #include "console/keys.h"
@@ -41,6 +42,27 @@
     {KEY_C3, kKeypad3},
 });
 
+// The keys of kCodeKeys by their code, so that decoding needs no search: the key of code
+// KEY_MIN + i is at i, null where kCodeKeys has none.
+using KeysByCode = std::array<const std::string*, KEY_MAX - KEY_MIN + 1>;
+
+KeysByCode IndexCodeKeys() {
+  KeysByCode keys{};
+  for (const CodeKey& k : kCodeKeys)
+    keys.at(static_cast<std::size_t>(k.code - KEY_MIN)) = &k.key;
+  return keys;
+}
+
+// (Defined after kCodeKeys, which it is made from.)
+const KeysByCode kKeysByCode = IndexCodeKeys();
+
+// The key that kCodeKeys has for `code`, null for none. Codes above KEY_MAX do come:
+// ncurses gives them to sequences that have no KEY_ name.
+const std::string* FindCodeKey(int code) {
+  if (code < KEY_MIN || code > KEY_MAX) return nullptr;
+  return kKeysByCode[static_cast<std::size_t>(code - KEY_MIN)];
+}
+
 }  // namespace
 
 // (The Linux console sends "l" for the plus key, xterm "k".)
@@ -71,8 +93,7 @@
   for (const auto& [keypad_code, key] : codes.keypad)
     if (keypad_code == code) return {key};
   if (code >= KEY_F(1) && code <= KEY_F(10)) return {key::F(code - KEY_F(0))};
-  for (const CodeKey& k : kCodeKeys)
-    if (k.code == code) return {k.key};
+  if (const std::string* found = FindCodeKey(code)) return {*found};
   return {ShiftFunctionKey(code - KEY_F0, codes.shift_function_offset), false};
 }
 
